In views with water reflection, the constructs in `DirectDrawPool` are collected for the reflection pass but never drawn in it. Their entries stay in the pool, so the main pass draws them as well, even when only the mirrored view sees them. On levels with a top tile field, the main pass also runs with the wrong land routine after a reflection. Reflections should include these constructs, and the main pass should draw only what it collected, with the land routines chosen for the view. Each construct collection should start with that pool empty. Views without reflection must look the same.

`RenderView` empties `DirectDrawPool` once, near its start, right after `InstallRenderRoutines`. When the view has a reflection type other than `kReflectNone`, `CollectBoardConstructs` then runs twice: with `reflect` 1 inside the reflection block, and with `reflect` 0 before the main traversal. Both runs append constructs flagged 0x8000000 to the same pool, and nothing empties it in between. By the time the main pass loops over the pool, it therefore holds the entries of two passes.

The loop that draws the pool exists only in the main pass, and it always passes 0 for `reflect`. The reflection block collects its constructs and goes straight to `TraverseBoard` with `DrawCellVariant2`. That traversal cannot reach the direct constructs, because the flagged branch ends in `continue` after the append, so they are not anchored in any cell. As a result they have no mirror image in the water, although the pass does the work of collecting them.

Take a pool containing one flagged construct that passes the visibility test in both passes. Under the present lines the reflection collection makes the pool's count 1 and the main collection makes it 2, assuming the append does not look for duplicates, which it probably does not. The main loop then calls `DrawConstruct` twice with `reflect` 0, and the construct is never drawn with `reflect` 1. Under the new lines the count is 1 after each collection, and the construct is drawn once with 1 and once with 0.

The worse case is a construct that only the mirrored view can see. It enters the pool during the reflection collection and stays there, so the main loop draws it even though the main collection did not accept it. Its camera-space data then probably still comes from a reflected transform, so it may appear in the wrong place. The name `AppendToConstructPoolIfRoom` also suggests that leftover mirror entries can take slots that the main pass needs.

There is a second defect in the same block. Before the reflection, `RenderView` chooses `LandCellRoutine` from three cases: no top tile field, eye at or below height 0, and eye above it. The reflection block replaces it with `MirrorRoutineTable[k]` and afterwards always writes `LandRoutineTable[k]`. That value is right only in the first case. With a top tile field, the main pass continues with a routine that the selection above did not choose.

For example, let `TopTileFieldPresent` be set, `EyePos.y` be 65536 and the reflection type be `kReflectPartial`. The selection gives `LandCellRoutine` the value `MarkedRoutineTable[k]` and `MarkedCellRoutine` the value `MarkedLandRoutineTable[k]`. After the reflection, the first is `LandRoutineTable[k]` while the second is unchanged, so the pair no longer matches. With the change, `LandCellRoutine` is `MarkedRoutineTable[k]` again when the main traversal starts.

For the pool, I move the reset into `CollectBoardConstructs`, beside `CollectCount = 0`. Each collection already starts its entry count afresh, and the direct constructs are the other half of its result. I place the reset before the null check on the board, so a collection without a board also leaves an empty pool. The single reset in `RenderView` then has no purpose, because the main collection runs in every view before the pool is drawn.

I considered adding a second reset in `RenderView` between the two passes. That would cure the repeated drawing, but it would leave a rule that every future caller of the collection has to remember. I also considered not appending to the pool when `reflect` is set. That removes the stale entries too, but it makes the missing reflection permanent. Drawing what the pass has already collected is the better result.

The mirror pass draws the direct constructs before the traversal, in the same order as the main pass. The order matters more here, since depth writes are off and the mirrored cells cover whatever was drawn earlier. A direct construct in front of mirrored terrain can therefore be covered by it. Drawing them after the traversal would have the opposite fault and put distant ones over near terrain. The pool's constructs are the ones kept apart from the terrain, so I prefer to treat them as background and keep both passes alike.

Where the new mirror images may appear is controlled by the depth test that the pass already sets. The dark water is drawn first, and the pass then uses the `Greater` comparison. If a pixel still holds the cleared far depth, nothing can be greater, so the mirrored construct does not reach it. The direct constructs are drawn inside the same state block as the mirrored cells, which means they need no extra state handling. `DrawConstruct` already takes `reflect` as a parameter, so it needs no new entry point.

For the routines, I put the three-way choice into one helper, `InstallLandRoutines`, and call it both before the first pass and at the end of the reflection. Saving the old pointer and writing it back would also work, but a single function keeps the two places from drifting apart again. I pass `k` in instead of asking `RoutineTableIndex` a second time, so both calls are certain to use the same table index. `EyePos` is set before the selection, and nothing in the reflection block assigns to it.

The choice of boards becomes a small function of its own, `SelectLandBoards`, returning the primary and secondary board. It keeps the present cases: no secondary board without a top tile field, the upper board second when `EyePos.y` is at most 0, and the upper board first above that. With boards and routines separated, the dark water and the reflection can each become a named pass. `RenderView` then reads as a sequence of passes, and the state that each one sets and restores stays together in its function.

A view with `kReflectNone` skips both new passes as it skips the block today. It collects once, into an empty pool, and draws that pool with `reflect` 0 before the traversal, so its calls are equivalent to the present ones. When `DirectDrawPool` is null, the drawing helper returns at once and the collection leaves the pointer alone. In a reflecting view without a top tile field, the land routine after the reflection is still `LandRoutineTable[k]`.

A test should render a reflecting view with one flagged construct in the visible pool and check that `DirectDrawPool->count` is 1 afterwards. A second case should place the construct so that only the mirrored transform accepts it, and expect a count of 0. For the routines, a level with a top tile field should be rendered with the eye on each side of height 0, comparing `LandCellRoutine` with the matching table entry. The existing callers of `RenderView` in the water and terrain tests need no change, because its signature stays as it is.

@@ -315,6 +315,8 @@
 
 void CollectBoardConstructs(ScapeBoard* board, int32_t reflect) {
     CollectCount = 0;
+    // Each pass draws only what was collected for it: nothing of an earlier pass or view stays behind.
+    if (DirectDrawPool) DirectDrawPool->count = 0;  // its entries carry no names
     if (!board) return;
     ClearBoardEntries(board);
     if (!VisiblePool || !VisiblePool->constructs) return;
@@ -333,6 +335,7 @@
             break;
         }
         con->anchorQuarters = 0;
+        // Drawn by the pass itself before it traverses the board, so not anchored in any cell.
         if (con->flags & 0x8000000) {
             if (DirectDrawPool) AppendToConstructPoolIfRoom(DirectDrawPool, con);
             con->drawnQuarters = 128;
@@ -438,6 +441,70 @@
     ResetConstructStamps();
 }
 
+namespace {
+
+// A view's boards as its land passes take them; the secondary one is null without a top tile field.
+struct LandBoards {
+    ScapeBoard* primary;
+    ScapeBoard* secondary;
+};
+
+LandBoards SelectLandBoards(const ViewPort* vp) {
+    if (!TopTileFieldPresent) return {vp->board, nullptr};
+    if (EyePos.y <= 0) return {vp->board, vp->topBoard};
+    return {vp->topBoard, vp->board};
+}
+
+// Installs the main pass's land routines for the boards that SelectLandBoards gives; k is the view's
+// routine table index.
+void InstallLandRoutines(int k) {
+    if (!TopTileFieldPresent) {
+        LandCellRoutine = LandRoutineTable[k];
+    } else if (EyePos.y <= 0) {
+        LandCellRoutine = MarkedLandRoutineTable[k];
+        MarkedCellRoutine = MarkedRoutineTable[k];
+    } else {
+        LandCellRoutine = MarkedRoutineTable[k];
+        MarkedCellRoutine = MarkedLandRoutineTable[k];
+    }
+}
+
+// Draws the constructs that the pass's collection put into DirectDrawPool.
+void DrawDirectConstructs(int32_t reflect) {
+    if (!DirectDrawPool) return;
+    for (int i = 0; i < DirectDrawPool->count; ++i) DrawConstruct(DirectDrawPool->constructs[i], reflect, 0);
+}
+
+// The dark water under the reflection; its depth is what the reflection pass tests against.
+void DarkWaterPass(ViewPort* vp, int k) {
+    SetRS(RenderState::FogEnable, 0);
+    SetRS(RenderState::AlphaBlendEnable, 1);
+    WaterCellRoutine = DarkWaterRoutineTable[k];
+    TraverseBoard(vp->board, vp->topBoard, vp->reflectionType, DrawCellWater);
+    WaterCellRoutine = WaterRoutineTable[k];
+    SetRS(RenderState::AlphaBlendEnable, 0);
+    SetRS(RenderState::FogEnable, 1);
+}
+
+// The mirrored constructs and terrain, drawn only behind the dark water and without writing depth. The
+// direct constructs come first, as in the main pass. Leaves the main pass's land routines installed.
+void ReflectionPass(const LandBoards& boards, int32_t reflection, int k) {
+    ReflectPassFlag = 1;
+    SetRS(RenderState::ZFunc, static_cast<uint32_t>(host::CompareFunc::Greater));
+    const uint32_t zWrite = GetRS(RenderState::ZWriteEnable);
+    SetRS(RenderState::ZWriteEnable, 0);
+    LandCellRoutine = MirrorRoutineTable[k];
+    CollectBoardConstructs(boards.primary, 1);
+    DrawDirectConstructs(1);
+    TraverseBoard(boards.primary, boards.secondary, reflection, DrawCellVariant2);
+    InstallLandRoutines(k);
+    SetRS(RenderState::ZFunc, static_cast<uint32_t>(host::CompareFunc::LessEqual));
+    SetRS(RenderState::ZWriteEnable, zWrite);
+    ReflectPassFlag = 0;
+}
+
+}  // namespace
+
 void RenderView(ViewPort* vp, int32_t) {
     if (zbuffer) dxgl_ClearZRect(vp->left, vp->top, vp->right, vp->bottom);
     SetRS(RenderState::FogEnable, 1);
@@ -446,60 +513,29 @@
         if (vp->topBoard) ScrollScapeBoard(vp->topBoard, BoardMatrix());
     }
     InstallRenderRoutines(TopTileFieldPresent);
-    if (DirectDrawPool) DirectDrawPool->count = 0;  // its entries carry no names
     ClearFlareList();
     if (vp == MainViewPort && VisibleUnitsPool) VisibleUnitsPool->count = 0;  // its entries carry no names
     SetCurrentView(vp);
     DrawSky(ViewSkyCell);
     const int k = RoutineTableIndex();
-    ScapeBoard* primary = vp->board;
-    ScapeBoard* secondary = vp->topBoard;
-    if (!TopTileFieldPresent) {
-        secondary = nullptr;
-        LandCellRoutine = LandRoutineTable[k];
-    } else if (EyePos.y <= 0) {
-        LandCellRoutine = MarkedLandRoutineTable[k];
-        MarkedCellRoutine = MarkedRoutineTable[k];
-    } else {
-        primary = vp->topBoard;
-        secondary = vp->board;
-        LandCellRoutine = MarkedRoutineTable[k];
-        MarkedCellRoutine = MarkedLandRoutineTable[k];
-    }
+    const LandBoards boards = SelectLandBoards(vp);
+    InstallLandRoutines(k);
     SetFogColour();
     SetWaterColour();
     SetBoardEyeTransform(vp->board, vp->topBoard);
     const int32_t reflection = vp->reflectionType;
     if (reflection != kReflectNone) {
-        SetRS(RenderState::FogEnable, 0);
-        SetRS(RenderState::AlphaBlendEnable, 1);
-        WaterCellRoutine = DarkWaterRoutineTable[k];
-        TraverseBoard(vp->board, vp->topBoard, reflection, DrawCellWater);
-        WaterCellRoutine = WaterRoutineTable[k];
-        SetRS(RenderState::AlphaBlendEnable, 0);
-        SetRS(RenderState::FogEnable, 1);
-
-        ReflectPassFlag = 1;
-        SetRS(RenderState::ZFunc, static_cast<uint32_t>(host::CompareFunc::Greater));
-        uint32_t zWrite = GetRS(RenderState::ZWriteEnable);
-        SetRS(RenderState::ZWriteEnable, 0);
-        LandCellRoutine = MirrorRoutineTable[k];
-        CollectBoardConstructs(primary, 1);
-        TraverseBoard(primary, secondary, reflection, DrawCellVariant2);
-        LandCellRoutine = LandRoutineTable[k];
-        SetRS(RenderState::ZFunc, static_cast<uint32_t>(host::CompareFunc::LessEqual));
-        SetRS(RenderState::ZWriteEnable, zWrite);
-        ReflectPassFlag = 0;
+        DarkWaterPass(vp, k);
+        ReflectionPass(boards, reflection, k);
     }
     WaterSurfacePass(vp->board, vp->topBoard, reflection);
     MainPassFlag = 1;
     ClearDeferredLists();
     ConstructOverflow = 0;
-    CollectBoardConstructs(primary, 0);
-    if (DirectDrawPool)
-        for (int i = 0; i < DirectDrawPool->count; ++i) DrawConstruct(DirectDrawPool->constructs[i], 0, 0);
-    if (TopTileFieldPresent) TraverseBoard(primary, secondary, reflection, DrawCellVariant3);
-    else TraverseBoard(primary, secondary, reflection, DrawCellMain);
+    CollectBoardConstructs(boards.primary, 0);
+    DrawDirectConstructs(0);
+    TraverseBoard(boards.primary, boards.secondary, reflection,
+                  TopTileFieldPresent ? DrawCellVariant3 : DrawCellMain);
     SetRS(RenderState::FogEnable, 0);
     DrawTacticalBrackets();
     if (weather_effects) DrawWeather(&ViewMatrix, &EyePos, vp);
